YieldHexOutput works out a city's output and the terrain's output inside one loop over the products. The two rules are interleaved, under one-letter names, and values that are the same for each product are worked out again on every turn. Please restructure this part so that each rule can be read and changed on its own. It should also be plain that terrain output takes its full amount from the hex's resources, however few people live there. Booked outputs, values and remaining resources must stay exactly as they are.

The second half of YieldHexOutput does two unrelated things in one loop. For each product it first asks whether the hex is a city and, if so, books an amount from the city's people. It then asks whether terrainYield[p] is nonzero and, if so, books the terrain's amount and lowers day.resources[p]. The city question has the same answer for every product, and so do the capped and scaled population and the result of TerrainPopulationShare(day.value), yet all of them sit inside the loop as if they varied with p.

The cost in time is small, but the cost to a reader is larger. The names u and f say nothing about what they hold. The most surprising rule is also easy to miss: the booked terrain output is scaled by the people on the hex and by the development factor, while the resources lose the whole of terrainYield[p]. Someone adjusting one rule has to separate it from the other first, so I want each rule in a function of its own, with that difference stated in a comment.

I put both functions in the anonymous namespace beside AddOutput, since only YieldHexOutput needs them. YieldCityOutput takes the pass and the hex, and YieldTerrainOutput takes the hex and the array of full yields. Neither needs the development factor as a parameter, because YieldHexOutput stores it in day.developmentFactor before calling them. I leave the loop that fills day.resources where it is: it has to run before the return for a placeholder region, so that such a hex still gets its resources set. A comment on terrainYield is enough there. Merging the two rules into one helper with a flag would only move the tangle elsewhere.

Splitting one loop into two changes the order of the bookings, so I have to check that no sum changes. AddOutput writes only to the row of the product it is given, and within one row the city's amount still arrives before the terrain's. Floating-point additions therefore happen in the same order per row. The products keep their grouping too: population times kCityRate is still multiplied first, then urbanProduction, then the development factor. The one remaining dependency is RegionFactor, which is now called before any terrain output is booked. It reads an entry of the region's factor row, so it probably does not look at the product rows, but that is worth confirming.

Take a city of 80,000 people, with kCityPopulationCap at 50,000 and kCityRate at 2e-5, a product with urbanProduction 3 and a development factor of 0.75. The present loop computes about 1 times 3 times 0.75, which is 2.25. The new function holds the 1 in people and reaches the same 2.25. For terrain, take a full yield of 4, a population share of 0.2, the same factor and a resource entry of 10. Both forms book 0.6 and leave 6 in day.resources.

The edge cases carry over. A product whose full yield is 0 is skipped, so it books nothing and keeps its resource entry. A hex that is no city goes straight to the terrain function. One difference in work is that TerrainPopulationShare now runs once per hex, even when no product has a terrain yield, instead of once for each product that has one. Since the new signature names std::array, I also include its header directly rather than rely on another header to bring it in.

A test should pin down a city hex that also has a terrain product, checking the output word, both value words and the remaining resource for that product. It should include the product equal to kCityFactorProduct with a region factor other than 1, and a sparsely peopled hex whose resource entry still drops by the full yield. A placeholder region should book nothing and keep its resources whole.

@@ -1,6 +1,7 @@
 // A developed hex's yield: the products of its resources and, for a city, of its people, by the
 // hex's development; and what the hex's resources can still give the facilities on it.
 #include <algorithm>
+#include <array>
 
 #include "regions/daily_map_pass_steps.h"
 #include "regions/hex_development.h"
@@ -21,6 +22,27 @@
   row.word[valueWord] += value;
 }
 
+// A city's people yield each product by its urban production.
+void YieldCityOutput(const MapPassContext& pass, const HexDay& day) {
+  const float people = std::min(day.value, kCityPopulationCap) * kCityRate;
+  for (int p = 0; p < kHexProductCount; ++p) {
+    float amount = people * pass.economy.rows[p].urbanProduction * day.developmentFactor;
+    if (p == kCityFactorProduct) amount *= RegionFactor(pass.world, day.owner, kCityFactor);
+    AddOutput(*day.region, p, amount, kRowCityValue);
+  }
+}
+
+// The terrain's products yield by the people on the hex and its development, but always take their
+// full yield from what the resources can still give the facilities.
+void YieldTerrainOutput(HexDay& day, const std::array<float, kHexProductCount>& fullYield) {
+  const float share = TerrainPopulationShare(day.value);
+  for (int p = 0; p < kHexProductCount; ++p) {
+    if (fullYield[p] == 0.0f) continue;
+    AddOutput(*day.region, p, fullYield[p] * share * day.developmentFactor, kRowTerrainValue);
+    day.resources[p] -= fullYield[p];
+  }
+}
+
 }  // namespace
 
 float DevelopmentFactor(const HexDay& day, uint8_t development) {
@@ -33,6 +55,7 @@
   if (day.development == 0) return;
   const WorldEconomyTable& economy = pass.economy;
   const uint32_t entry = *pass.world.map.ValueEntry(day.cell);
+  // The full yield of the terrain's products, before people and development; 0 for the others.
   std::array<float, kHexProductCount> terrainYield{};
   for (int p = 0; p < kHexProductCount; ++p) {
     const int level = HexResourceLevel(entry, p);
@@ -40,20 +63,7 @@
     if ((economy.rows[p].terrainFlags & kTerrainProduct) != 0) terrainYield[p] = economy.hexResMults[level];
   }
   if (day.region->status == region_status::kPlaceholder) return;
-  const float f = DevelopmentFactor(day, day.development);
-  day.developmentFactor = f;
-  CRegion& region = *day.region;
-  const bool city = (day.hex->LoadCellFlags() & hex_cell_flags::kCity) != 0;
-  for (int p = 0; p < kHexProductCount; ++p) {
-    if (city) {
-      float u = std::min(day.value, kCityPopulationCap) * kCityRate * economy.rows[p].urbanProduction * f;
-      if (p == kCityFactorProduct) u *= RegionFactor(pass.world, day.owner, kCityFactor);
-      AddOutput(region, p, u, kRowCityValue);
-    }
-    if (terrainYield[p] != 0.0f) {
-      const float people = TerrainPopulationShare(day.value);
-      AddOutput(region, p, terrainYield[p] * people * f, kRowTerrainValue);
-      day.resources[p] -= terrainYield[p];
-    }
-  }
+  day.developmentFactor = DevelopmentFactor(day, day.development);
+  if ((day.hex->LoadCellFlags() & hex_cell_flags::kCity) != 0) YieldCityOutput(pass, day);
+  YieldTerrainOutput(day, terrainYield);
 }
